The download list tests build only finished downloads, and none of them checks which problem comes back after a list is read. A reader that mixed up the reasons for a broken download, or a writer that stored downloads marked as not to be remembered, could pass unnoticed. Please cover broken downloads with each reason, including one in the older tab-separated form and ones whose reason is negative or missing. Also cover running and paused downloads between finished ones, and downloads that must leave no trace in the file. Existing checks stay as they are.

The helper these tests lean on is `Done`, which builds a finished download, and results are compared through `Summary`. The comment on `Summary` lists what a line holds: path, address, state, received and total, and end. The problem is not among them. So a comparison of `Summary` lines cannot tell whether the stored reason for a broken download survives reading.

That matters because `DownloadProblem` has seven values, and six of them give a real reason: `Connection`, `DiskFull`, `NoAccess`, `Server`, `Gone` and `Other`. A list on disk holds them as numbers. If someone reorders the enum, or the reader puts the wrong column into the field, a user would probably be told about the wrong cause after a restart. I want a test that fails in that case.

A concrete input shows the gap. Take a record with `State=2`, `Problem=2`, `Received=5`, `Total=9`, path `/d/a` and address `http://a/`. Its summary is `/d/a http://a/ 2 5/9 0`. A reader that returned `DiskFull` and a reader that returned `None` would both produce exactly that line. With the new check the first passes, and the second fails on `Report.Problem`.

The obvious alternative is to add the problem to `Summary`. I decide against it because of the older form. One of its lines has state 0, which is read back as state 2, and the header only says that what was running has broken off. It does not say which problem such a download then carries. Putting the problem into every line would force me to guess that value, so I leave `Summary` alone, say in its comment that the problem is missing, and check the field directly where the stored bytes determine it.

For the reasons I pair each number from 1 to 6 with its enumerator by hand. Casting the enumerator to a number would be shorter, but then a reordered enum would change both sides together and the test would still pass. Writing the pairs out ties the test to the numbers that saved lists contain. `std::pair` needs `<utility>`, so I include that header.

Each pair is checked along two routes. One reads a record written out in the test, which fixes the meaning of the number. The other sends a download through `Bytes` and `Read`, which shows that the writer and the reader agree. Neither route replaces the other: a writer and a reader that shared one wrong mapping would still pass the second route on its own. I compare the summary with `ASSERT_EQ` first, because that also guarantees exactly one download before the test looks at `read[0]`.

To build these downloads I add `Standing`, which starts from `Done` and then sets the state, the problem and an end of 0. Building on `Done` keeps the received and total counts in one place. The end has to be 0 because `Ended` is documented as the time when a download was done, and these are not done. It is safe to expect 0 back, since records without an `Ended` line already read as 0 in the test for damaged records.

Downloads that were under way deserve their own test. The header promises that what was running has broken off, and `Active()` counts both `Running` and `Paused` as active. Neither can still be active after a restart, because the transfer is gone. I therefore expect state 2 for both. For `Paused` this is an inference from the header and from `Active()`, but a paused download is not damaged, so `Broken` is the only sensible reading. I place the download between two finished ones, so the test also pins the order: `/d/a`, `/d/b`, `/d/c`, with 2 for the middle one and 3 for its neighbours. I do not check the problem there, for the reason given above.

The next gap is `Kept`. The header says that `Bytes` leaves out what is not to be remembered, and `Remembered` describes whether something may be written to disk. For a list of `/d/a`, a download at `/d/hidden` with `Remembered::No`, and `/d/b`, I expect the same bytes as for `/d/a` and `/d/b` alone. I also search the bytes for `hidden`, which appears in both the path and the address, so a failure names the thing that matters: a trace on disk. Reading the bytes back must then give the two kept downloads in order.

A list that holds nothing but such a download is the edge case. I compare it with the bytes of an empty list instead of an empty string. The promise is that the file looks as if the download had never existed, and what an empty list looks like is a separate question that this test does not need to settle.

The older tab-separated form gets one line with state 2 and problem 2. The existing lines there have problem 0, so a reader that ignored the second column would satisfy them. The new line must come back as `Broken` with `DiskFull`. In the test for damaged records I add two broken downloads, one with `Problem=-1` and one with no problem at all. The same faults are already rejected for state 3, and a broken download is where an unreadable reason would do the most harm. Both must vanish while the good records on either side stay. I do not add a number above 6 there, because how the reader treats it still has to be checked.

No check is relaxed, and the random input test keeps its pieces, because a new piece would change which pieces are picked from its seed. The comment at the top of the tests has to mention `Standing` and the new subjects, since it describes what is covered. Everything else uses functions and types that the headers already declare, so the program itself does not change.

@@ -2,14 +2,16 @@
  * Checks the stored download list. DownloadList::Bytes writes each Download as a [Download]
  * section of key=value lines in key order, and DownloadList::Read turns bytes back into downloads.
  * Done builds a finished download and Summary flattens a list into one line per download, so whole
- * results compare as strings. The tests cover the round trip, odd units in paths and addresses, an
- * older tab-separated form, dropping damaged records while keeping their neighbours, and random
- * bytes.
+ * results compare as strings. Standing builds a download in any other state. The tests cover the
+ * round trip, why a download broke off, downloads that were under way, odd units in paths and
+ * addresses, an older tab-separated form, dropping damaged records while keeping their neighbours,
+ * downloads that are not to be remembered, and random bytes.
  */
 #include "downloads/DownloadList.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tessa {
 
@@ -26,8 +28,18 @@
     return download;
 }
 
+// A download with the counts of Done that is not finished: it has the given state and problem, and
+// no end.
+Download Standing(TextView path, TextView address, DownloadState state, DownloadProblem problem) {
+    Download download = Done(path, address);
+    download.Report.State = state;
+    download.Report.Problem = problem;
+    download.Ended = 0;
+    return download;
+}
+
 // One line per download: path, address, state as a number, received/total and end, separated by
-// blanks.
+// blanks. The problem is not in it; a test that is about the problem looks at Report.Problem.
 std::string Summary(const std::vector<Download>& all) {
     std::string text;
     for (const Download& each : all)
@@ -43,6 +55,37 @@
     // written.
     EXPECT_EQ(bytes, "[Download]\nAddress=http://a/\nEnded=77\nPath=/d/a\nProblem=0\nReceived=5\nState=3\nTotal=9\n");
     EXPECT_EQ(Summary(DownloadList::Read(bytes)), "/d/a http://a/ 3 5/9 77\n");
+}
+
+TEST(DownloadList, KeepsWhyADownloadBrokeOff) {
+    // Saved lists hold these numbers, so they are written out here and not taken from the enum.
+    const std::pair<int, DownloadProblem> problems[] = {
+        {1, DownloadProblem::Connection}, {2, DownloadProblem::DiskFull}, {3, DownloadProblem::NoAccess},
+        {4, DownloadProblem::Server},     {5, DownloadProblem::Gone},     {6, DownloadProblem::Other}};
+    for (const auto& [number, problem] : problems) {
+        const std::string stored = "[Download]\nState=2\nProblem=" + std::to_string(number) +
+                                   "\nReceived=5\nTotal=9\nPath=/d/a\nAddress=http://a/\n";
+        const std::string written =
+            DownloadList::Bytes({Standing(u"/d/a", u"http://a/", DownloadState::Broken, problem)});
+        for (const std::string& bytes : {stored, written}) {
+            const std::vector<Download> read = DownloadList::Read(bytes);
+            ASSERT_EQ(Summary(read), "/d/a http://a/ 2 5/9 0\n") << bytes;
+            EXPECT_EQ(read[0].Report.Problem, problem) << bytes;
+        }
+    }
+}
+
+// Nothing runs on from an earlier run, so both active states come back as 2, in their old place
+// between the finished ones.
+TEST(DownloadList, WhatWasUnderWayHasBrokenOff) {
+    for (const DownloadState state : {DownloadState::Running, DownloadState::Paused}) {
+        const std::string bytes = DownloadList::Bytes({Done(u"/d/a", u"http://a/"),
+                                                       Standing(u"/d/b", u"http://b/", state, DownloadProblem::None),
+                                                       Done(u"/d/c", u"http://c/")});
+        EXPECT_EQ(Summary(DownloadList::Read(bytes)),
+                  "/d/a http://a/ 3 5/9 77\n/d/b http://b/ 2 5/9 0\n/d/c http://c/ 3 5/9 77\n")
+            << bytes;
+    }
 }
 
 TEST(DownloadList, KeepsPathsAndAddressesOfAnyUnits) {
@@ -62,6 +105,11 @@
 TEST(DownloadList, ThatTheFirstVersionsWroteIsRead) {
     EXPECT_EQ(Summary(DownloadList::Read("3\t0\t5\t9\t/d/a\thttp://a/\n0\t0\t1\t-1\t/d/b\thttp://b/\t77\n")),
               "/d/a http://a/ 3 5/9 0\n/d/b http://b/ 2 1/-1 77\n");
+    // The second column says why a download broke off.
+    const std::vector<Download> broken = DownloadList::Read("2\t2\t5\t9\t/d/a\thttp://a/\n");
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken[0].Report.State, DownloadState::Broken);
+    EXPECT_EQ(broken[0].Report.Problem, DownloadProblem::DiskFull);
 }
 
 // Each bad record sits between two good ones, and only the two good ones are expected back, so a
@@ -73,6 +121,8 @@
     const std::string good = "[Download]\nState=3\nProblem=0\n" + rest;
     for (const std::string& bad :
          {"[Download]\nState=9\nProblem=0\n" + rest, "[Download]\nState=3\nProblem=-1\n" + rest,
+          // One that broke off needs a sound problem too.
+          "[Download]\nState=2\nProblem=-1\n" + rest, "[Download]\nState=2\n" + rest,
           "[Download]\nState=3\n" + rest, "[Other]\nState=3\nProblem=0\n" + rest, good + "Ended=-7\n",
           good + "Ended=x\n", good + "Path=relative\n", good + "Address=\n", good + "Received=-5\n", good + "Total=\n",
           good + "nonsense\n", good + "Address=\xFF\n"})
@@ -81,6 +131,20 @@
     // A record cut off inside a key at the end of the bytes is dropped, and the good record before
     // it stays.
     EXPECT_EQ(DownloadList::Read(good + "[Download]\nState=3\nProblem=0\nRecei").size(), 1U) << "cut off";
+}
+
+// A download that is not to be remembered leaves no trace in the bytes, and its neighbours stay.
+TEST(DownloadList, LeavesOutWhatIsNotToBeRemembered) {
+    const Download first = Done(u"/d/a", u"http://a/");
+    const Download last = Done(u"/d/b", u"http://b/");
+    Download hidden = Done(u"/d/hidden", u"http://hidden/");
+    hidden.Kept = Remembered::No;
+    const std::string bytes = DownloadList::Bytes({first, hidden, last});
+    EXPECT_EQ(bytes, DownloadList::Bytes({first, last}));
+    EXPECT_EQ(bytes.find("hidden"), std::string::npos);
+    EXPECT_EQ(Summary(DownloadList::Read(bytes)), "/d/a http://a/ 3 5/9 77\n/d/b http://b/ 3 5/9 77\n");
+    // Alone it gives the same bytes as a list without downloads.
+    EXPECT_EQ(DownloadList::Bytes({hidden}), DownloadList::Bytes({}));
 }
 
 // Any bytes may lie where the list should: what is read of them is sound, and comes back from its own bytes.
